Development sign-in repeats itself. The three demo handlers each open with their own copy of the check that the setting is on. Login and sign-up each write an audit record and then build a token, through helpers that take the same ids and names as loose strings in different orders. A new demo route could easily miss a step or swap two arguments without the compiler noticing. Please have the setting check and the closing audit-and-token step written once each. Replies, status codes, audit sentences and token contents should stay exactly as they are now.

The three handlers dev_accounts, dev_login and dev_signup each begin with the same three lines: if call.app.settings.development_sign_in is false, they return Reply::fail(404, kOff). The check belongs to the group of routes rather than to any one handler, because register_dev_sign_in_routes registers all three unconditionally. As things stand, the rule only holds because every author remembers to paste it at the top.

The second repetition sits at the end of login and sign-up. Both call record_sign_in and then token_reply, in that order, about the same person and the same business. Nothing ties the two calls together. A third way of signing in would have to copy the pair and keep the order.

The signatures make that copying riskier than it looks. token_reply takes user_id, email and organization_id, which are three std::string references in a row. record_sign_in takes organization_id first, then the action, the sentence and the actor. Swapping the e-mail and the business id in a token_reply call compiles cleanly and yields a token with wrong claims. The audit sentence also has a fixed ending, " with development sign-in.", which both callers spell out themselves.

For the check, I wrap the handlers where they are registered. while_offered takes a plain function pointer and returns an http::Handler that tests the setting, answers the 404 when it is off, and otherwise calls the handler. The router's get and post already accept an http::Handler, which is a std::function from Call& to Reply, so nothing outside these lines has to know about it. Each registration then states in one line that the route depends on the setting.

The obvious alternative is to test the setting once inside register_dev_sign_in_routes and skip registration when it is off. I reject that because it changes results: an unregistered path gets whatever the router says about unknown paths, probably not the sentence in kOff. The function also receives only the router, not the settings. A small helper that returns an optional Reply would keep the behaviour, but every handler would still have to call it and return its result, so the repetition would merely get shorter.

For the closing step, I introduce a small struct, SignIn, with user_id, organization_id, name and email, and one function, finish_sign_in, that writes the audit record and then signs the token. Both callers fill the struct with designated initializers, the style the audit entry already uses here, so each string is labelled where it is supplied. Keeping two helpers that both take the struct would fix the argument order, but it would still leave the pairing to the callers.

finish_sign_in also builds the sentence, from the name, a space, a short phrase called deed, and the fixed ending. Login passes "signed in" and sign-up passes "started " followed by the business name. The action codes "auth.signed_in" and "auth.business_created" remain arguments, since they really do differ between the two.

Take a login as user "usr_1" in business "org_1", where the member is called "Demo Admin" and has the e-mail "demo@example". Today the sentence is name plus " signed in with development sign-in.", which gives "Demo Admin signed in with development sign-in." With deed set to "signed in", the new expression joins "Demo Admin", " ", "signed in" and " with development sign-in.", and gives the same text. The actor is still "Demo Admin", and the claims still carry "usr_1", "demo@example" and "org_1".

Now take a sign-up for "Demo Plumbing" without an owner's name. your_name becomes "Owner" before anything else uses it, so the present sentence is "Owner started Demo Plumbing with development sign-in." In the new lines SignIn copies your_name after that default is applied, and deed is "started Demo Plumbing", so the sentence comes out identical. The e-mail is the empty string in both versions and goes into the claims as it is. finish_sign_in returns json rather than a Reply precisely because sign-up still adds the "organization" object to the token's fields before answering.

The order of steps deserves care. With the setting off, a login request with an empty body gets the 404 today, because the check comes before BodyFields looks at the body. The wrapper runs before the handler is entered, so that request still gets the 404 and not a complaint about a missing field. Within finish_sign_in the audit record is written before the claims are filled, which is the order both handlers use now. The two calls to store::now() also stay separate, one for the record and one for the token's expiry.

There are a few language details to get right. The lambda has two return statements, and both yield Reply, so its return type is deduced without help. It captures only a function pointer, which makes it cheap to store and safe to call from many threads. I initialize all four fields of SignIn at both places, including the empty e-mail, so that nothing depends on a reader knowing which field was left out.

The comment at the top has to change too, because it says that each handler checks the setting itself. It should now say that each route is wrapped in that check, and that login and sign-up share their last step. The remark about the request's id serving as the correlation id is still true, so it moves along with the audit call, and the remark about an empty e-mail now sits on the struct's field. register_dev_sign_in_routes keeps its name and its parameter, so the account and area registration code that calls it is unaffected.

A test should pin down what must not move. With the setting off, all three paths answer 404 with "Development sign-in is off on this server.", even when a POST body is empty. With it on, a login and a sign-up should each leave one audit record with the exact sentence, action and actor. The signed token should verify to the expected subject, e-mail and business, which is the assertion that would catch swapped fields. The sign-up reply should also still carry its organization object with the role "admin".

@@ -1,9 +1,9 @@
 /*
  * Lets people into demo businesses without the authentication service. The console lists the demo
  * accounts and logs in as one of them, or signs up, which makes a new demo user and business.
- * Login and sign-up both write an audit record and then answer with a signed token of the same
- * shape. The routes are always registered, so each handler checks the setting itself before it
- * touches any data.
+ * Login and sign-up end in the same step, which writes an audit record and then makes the signed
+ * token they answer with. The routes are always registered, so each one is wrapped in a check of
+ * the setting that runs before its handler touches any data.
  */
 #include "areas/account/account_routes.h"
 #include "areas/account/business_setup.h"
@@ -26,14 +26,33 @@
 constexpr auto kDevelopmentTokenLife = std::chrono::hours(12);
 constexpr std::string_view kOff = "Development sign-in is off on this server.";
 
-// The token is bound to one user in one business and marked as a development token. An empty
-// e-mail is put in the claims as it is.
-json token_reply(const Call& call, const std::string& user_id, const std::string& email,
-                 const std::string& organization_id) {
+// Who signs in, and to which business.
+struct SignIn {
+  std::string user_id;
+  std::string organization_id;
+  std::string name;
+  // May be empty; it is put in the claims as it is.
+  std::string email;
+};
+
+// The last step of every development sign-in: writes the audit record, then returns the token's
+// fields for the reply. `deed` is what the audit sentence says the person did. The token is bound
+// to one user in one business and marked as a development token.
+json finish_sign_in(const Call& call, const SignIn& who, const char* action,
+                    const std::string& deed) {
+  // The request's id goes in as the correlation id, so the audit record can be matched to the
+  // request that caused it.
+  audit::record(call.db(), {.organization_id = who.organization_id,
+                            .action = action,
+                            .sentence = who.name + " " + deed + " with development sign-in.",
+                            .actor_name = who.name,
+                            .correlation_id = call.request_id,
+                            .metadata = {{"method", "development"}},
+                            .at = store::now()});
   auth::Claims claims;
-  claims.subject = user_id;
-  claims.email = email;
-  claims.organization_id = organization_id;
+  claims.subject = who.user_id;
+  claims.email = who.email;
+  claims.organization_id = who.organization_id;
   claims.development = true;
   claims.expires_at = store::now() + kDevelopmentTokenLife;
   return {{"access_token", call.app.tokens.sign(claims)},
@@ -41,23 +60,18 @@
           {"expires_in", std::chrono::seconds(kDevelopmentTokenLife).count()}};
 }
 
-// The request's id goes in as the correlation id, so the audit record can be matched to the
-// request that caused it.
-void record_sign_in(const Call& call, const std::string& organization_id, const char* action,
-                    std::string sentence, const std::string& actor) {
-  audit::record(call.db(), {.organization_id = organization_id,
-                            .action = action,
-                            .sentence = std::move(sentence),
-                            .actor_name = actor,
-                            .correlation_id = call.request_id,
-                            .metadata = {{"method", "development"}},
-                            .at = store::now()});
+// Runs `handler` only while the setting is on; otherwise the call is answered 404 before the
+// handler reads anything.
+http::Handler while_offered(Reply (*handler)(Call&)) {
+  return [handler](Call& call) {
+    if (!call.app.settings.development_sign_in) {
+      return Reply::fail(404, kOff);
+    }
+    return handler(call);
+  };
 }
 
 Reply dev_accounts(Call& call) {
-  if (!call.app.settings.development_sign_in) {
-    return Reply::fail(404, kOff);
-  }
   json accounts = json::array();
   for (const auto& account : demo_memberships(call.db())) {
     accounts.push_back({{"user_id", account.user_id},
@@ -70,9 +84,6 @@
 }
 
 Reply dev_login(Call& call) {
-  if (!call.app.settings.development_sign_in) {
-    return Reply::fail(404, kOff);
-  }
   // Both fields are read before the problem is looked at; neither id may be used until that check
   // has passed.
   http::BodyFields fields(call.body);
@@ -89,17 +100,14 @@
   if (!member) {
     return Reply::fail(404, "That demo account doesn't exist on this server.");
   }
-  const std::string& name = member->display_name;
-  const std::string& email = member->email;
-  record_sign_in(call, organization_id, "auth.signed_in",
-                 name + " signed in with development sign-in.", name);
-  return Reply::ok(token_reply(call, user_id, email, organization_id));
+  const SignIn who = {.user_id = user_id,
+                      .organization_id = organization_id,
+                      .name = member->display_name,
+                      .email = member->email};
+  return Reply::ok(finish_sign_in(call, who, "auth.signed_in", "signed in"));
 }
 
 Reply dev_signup(Call& call) {
-  if (!call.app.settings.development_sign_in) {
-    return Reply::fail(404, kOff);
-  }
   auto form = read_sign_up_form(call.body);
   if (auto* problem = std::get_if<Reply>(&form)) {
     return *problem;
@@ -115,9 +123,11 @@
   // nor dev_login would find them again.
   const std::string organization_id =
       start_business(call.db(), user_id, your_name, "", business_name, store::now(), true);
-  record_sign_in(call, organization_id, "auth.business_created",
-                 your_name + " started " + business_name + " with development sign-in.", your_name);
-  json reply = token_reply(call, user_id, "", organization_id);
+  const SignIn who = {.user_id = user_id,
+                      .organization_id = organization_id,
+                      .name = your_name,
+                      .email = ""};
+  json reply = finish_sign_in(call, who, "auth.business_created", "started " + business_name);
   // The business did not exist before this call, so its id and name go back with the token; the
   // role is the one start_business gives.
   reply["organization"] = {{"id", organization_id}, {"name", business_name}, {"role", "admin"}};
@@ -127,9 +137,9 @@
 }  // namespace
 
 void register_dev_sign_in_routes(http::Router& router) {
-  router.get("/v1/dev/accounts", Access::open, dev_accounts);
-  router.post("/v1/dev/login", Access::open, dev_login);
-  router.post("/v1/dev/signup", Access::open, dev_signup);
+  router.get("/v1/dev/accounts", Access::open, while_offered(dev_accounts));
+  router.post("/v1/dev/login", Access::open, while_offered(dev_login));
+  router.post("/v1/dev/signup", Access::open, while_offered(dev_signup));
 }
 
 }  // namespace zavo::areas::account
